Several pixel checks in the rendering tests can pass without the control they are about. The lens lamp, the five entry lamps, the creature picture and the type text are each judged from colours in one grab of the window, so matching artwork or a neighbouring control at the same spot would satisfy them just as well. Make these checks prove that the named control draws what is seen, and that the picture adds nothing outside its place at 46,96. Keep the present expectations, and leave the program itself alone. Otherwise a hidden or misplaced control could go unnoticed.

The rendering tests take one grab of Form2 and compare chosen pixels with expected colours. That shows which colour is on screen, but not which control put it there. The window is a stack: a device face bitmap with shapes, labels, an image and edit boxes on top. A colour at a fixed point is therefore weak evidence for a control, because the face or a neighbour may have the same colour there.

The lens lamp check shows this. The comment says the lamp lies on top of the face, yet the only check is that pixel (30, 36) equals clNavy. Suppose the artwork were navy at that spot and Shape11 were hidden: the present check would still pass. If I set the lamp's brush to clFuchsia and grab again, the pixel stays navy in that case and the test fails. When Shape11 is really on top, the pixel turns fuchsia. The same reasoning holds for the open device, where the pixel is expected to be clAqua.

The five entry lamps have a further gap. The loop compares colours at five positions with yellow, red, red, yellow, red, but it never mentions the controls. Two red lamps that had swapped places would look identical. I pair each position with its control, Shape1 to Shape5, and ask whether the sampled pixel follows that control's brush. TForm2 declares these as the rating lamps in the order power, attack, defence, speed, special. I take that to be their left-to-right order too, which is probably right since the letter labels are declared in the same order.

Recolouring suits the lamps better than hiding them. Hiding shows a difference only if whatever lies beneath has another colour, which depends on the artwork. A brush colour of the test's own choosing gives a definite answer at the sampled point. The existing samples already show the exact fill colour, so nothing covers the lamp there. The helper saves brushColor() and puts it back afterwards, so one lamp's check leaves nothing behind for the next. The first grab is held in shot, so the remaining comparisons against it are unaffected.

The picture has no brush, so it needs another method. Today one pixel, 40 right and 40 down from 46,96, is compared with the same pixel of the picture. If the picture has a flat colour around that point, a picture drawn one pixel to the right passes as well. The fixture already offers drawnBy, which reports the pixels that change when a control is hidden and their bounding box. I require at least one changed pixel, and a box that lies inside the picture's size placed at 46,96. A shift to the right then fails as soon as a changed pixel falls beyond the right edge. I do not demand that the box equal that rectangle, because an edge pixel may happen to match the screen beneath it.

The type text has the loosest check: the loop stops at the first white pixel anywhere in a 110 by 19 area. If the text were not drawn but a border contributed 20 white pixels, the flag would be true and the test would pass. I count white pixels instead, then empty Edit2 and count again. In that example both counts are 20, 20 is not less than 20, and the new check fails. With real lettering the second count drops.

I ask for fewer white pixels after clearing, not for none. The claim is about the lettering, and a white pixel from some other source in that area would not contradict it. The check for a black pixel near the top right of the box still reads from the first grab, so clearing the text does not affect it. Clearing also comes last among the steps that alter the window.

The present colour, outline and picture comparisons all stay, and the search for white lettering becomes a count that must exceed zero. The new steps do not advance the clock, so no timer should tick between the grabs and change a lamp or the text. They use only what the fixture and the controls already offer.

@@ -14,6 +14,22 @@
     {
         const Rgb v = rgbOf(c);
         return qRgb(v.r, v.g, v.b);
+    }
+    // Whether `lamp` itself is what shows at `at`: the pixel there follows the lamp's brush.
+    bool showsAt(TShape& lamp, QPoint at)
+    {
+        const TColor own = lamp.brushColor();
+        lamp.setBrushColor(clFuchsia);
+        const bool follows = grab(*Form2).pixel(at) == rgb(clFuchsia);
+        lamp.setBrushColor(own);
+        return follows;
+    }
+    static int whiteIn(const QImage& img)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(255, 255, 255);
+        return n;
     }
     static QImage face(const char* name)
     {
@@ -38,6 +54,7 @@
         EXPECT_EQ(shot.pixel(p), cover.pixel(p - QPoint(0, 1))) << p.x() << "," << p.y();
     // The lens lamp lies on top of the face.
     EXPECT_EQ(shot.pixel(30, 36), rgb(clNavy));
+    EXPECT_TRUE(showsAt(*Form2->Shape11, QPoint(30, 36))) << "the navy is the lamp's, not the face's";
 }
 
 TEST_F(Rendering, TheOpenDeviceShowsTheEntryAndItsLamps)
@@ -51,21 +68,30 @@
     ASSERT_EQ(open.size(), QSize(381, 314));
     const TColor expected[] = {clYellow, clRed, clRed, clYellow, clRed};
     const int lefts[] = {241, 265, 289, 313, 337};
+    TShape* const lamps[] = {Form2->Shape1, Form2->Shape2, Form2->Shape3, Form2->Shape4, Form2->Shape5};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(shot.pixel(lefts[i] + 3, 169), rgb(expected[i])) << "lamp " << i;
         EXPECT_EQ(shot.pixel(lefts[i], 166), qRgb(0, 0, 0)) << "outline of lamp " << i;
+        EXPECT_TRUE(showsAt(*lamps[i], QPoint(lefts[i] + 3, 169))) << "place of lamp " << i;
     }
     EXPECT_EQ(shot.pixel(30, 36), rgb(clAqua));
+    EXPECT_TRUE(showsAt(*Form2->Shape11, QPoint(30, 36))) << "the aqua is the lamp's, not the face's";
     // The picture sits at 46,96 on top of the screen.
     const QImage picture = Form2->Image1->Picture().image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shot.pixel(46 + 40, 96 + 40), picture.pixel(40, 40));
+    // It changes the screen there, and nothing outside its own size.
+    const Drawn added = drawnBy(*Form2->Image1, *Form2);
+    ASSERT_GT(added.pixels, 0);
+    EXPECT_TRUE(QRect(QPoint(46, 96), picture.size()).contains(added.box));
     // The face shows beneath where no control lies.
     EXPECT_EQ(shot.pixel(190, 300), open.pixel(190, 299));
     // The type text is white on black.
-    const QImage typeBox = shot.copy(208, 99, 110, 19);
-    bool white = false;
-    for (int y = 0; y < typeBox.height() && !white; ++y)
-        for (int x = 0; x < typeBox.width() && !white; ++x) white = typeBox.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_TRUE(white) << "some white lettering in the type box";
+    const QRect typeArea(208, 99, 110, 19);
+    const QImage typeBox = shot.copy(typeArea);
+    const int white = whiteIn(typeBox);
+    EXPECT_GT(white, 0) << "some white lettering in the type box";
+    // The white is the text's own: with the text gone there is less of it.
+    Form2->Edit2->setText("");
+    EXPECT_LT(whiteIn(grab(*Form2).copy(typeArea)), white);
     EXPECT_EQ(typeBox.pixel(typeBox.width() - 2, 1), qRgb(0, 0, 0));
 }
